The PNGs of a picture carry the trailer only as separate vorkas.* text entries, one value each. Someone who opens such a file in an ordinary image viewer gets raw fields, and has to know what the corner, the sides or a stopped screen row mean. Please also write the standard PNG Description entry: a short readable text giving the kind of picture, its region, count and colouring, the seed of a Julia picture, the parent if there is one, and whether and after how long it finished. The existing entries must keep their keys, values and relative order.

picture_text_entries builds a flat list: Title, Software, and then one vorkas.* entry for each trailer value. That suits a program that looks up a key, but it serves a person badly. Image viewers commonly show the predefined PNG keywords, and of those the list fills only Title and Software. The rest of what the trailer knows sits under private keys, with no words around the numbers.

The need is therefore one more entry under the keyword Description, which the PNG specification predefines for a description of the image. I place it directly after Software, so that the three predefined keywords stand together ahead of the vorkas.* ones. The other entries keep their keys, their values and their order relative to each other. What a caller notices is one extra element in the vector, at index 2.

The alternative is to let each command compose its own sentence. The vorkas program, the gallery and vorkas-png all take their texts from this function, differing at most in the software argument, so composing it here gives them the same wording at once. A switch to turn the entry off would need a changed signature, and I see no reason for one, because a text entry does not touch the pixels.

The wording has to stay faithful to the values. x and y are the lower left corner of the region, and xside and yside are its sides, so the description says exactly that. Giving ranges such as "x to x + xside" would read nicely, but the addition can round, and shortest_decimal would then print a long tail of digits that is nowhere in the trailer. With corner and sides, the numbers in the sentence are the same strings as in the vorkas.x, vorkas.y, vorkas.xside and vorkas.yside entries.

Take a finished parameter-plane picture with x -2, y -1.2, sides 3.2 and 2.4, count 200, plain colouring, no parent and 75 elapsed seconds. Today a reader finds those values under separate keys, with the time as the bare number 75. With the new entry, Description reads "Escape-time picture, parameter plane, lower left corner (-2, -1.2), sides 3.2 by 2.4, count 200, plain colouring. Finished after 0:01:15." The vorkas.elapsed_seconds entry still says 75.

An unfinished picture needs more care. vorkas.stopped_at_screen_row is picture_bottom minus rows_left, so rows_left 195 gives screen row 120. On its own, 120 tells a person nothing about how far the picture got. The sentence therefore also names the rows of the picture area, 35 to 315, taken from picture_top and picture_bottom. With 725 elapsed seconds it becomes "Stopped after 0:12:05 at screen row 120 (the picture area is rows 35 to 315)."

That row is now needed in two places, so I move the subtraction into stopped_screen_row, together with the comment that explains why rows_left 0 names picture_bottom itself. The existing entry calls the helper and gets the same text as before. Both uses remain behind trailer_finished, because for a finished picture there is no row at which it stopped.

The parent name raises the same question of sharing. Its bytes come straight from the file, and the present loop turns anything outside 0x20 to 0x7E into '?' before the text goes into an entry. The description must not bring the raw bytes back in by another route, so the loop becomes printable_parent and both entries use it. A parent stored as "DE", byte 0x07, "P" appears as "DE?P" in vorkas.parent, as it does now, and the description says "Parent DE?P."

An empty parent is a legitimate case, since trailer_parent returns only the text before the first NUL. The vorkas.parent entry is written even when it is empty, and that stays so, because a program may expect the key. In prose, "Parent ." would be nonsense, so the description drops the whole sentence when the string is empty.

For a Julia picture the seed belongs with the kind, since the same region with another seed is another picture. I use the test the function applies to the seed entries, a nonzero julia field, so the seed appears in the description exactly when vorkas.seed_x and vorkas.seed_y are written. The opening then reads "Escape-time picture, Julia with seed (0.3, 0.5), lower left corner" and continues as for the other kind. The picture's name stays out of the description, because Title already carries it.

Damaged trailers need no extra branch. duration_text counts negative seconds as 0, so the description shows 0:00:00 where vorkas.elapsed_seconds keeps the negative number. An odd rows_left yields a screen row outside 35 to 315, the same number that the existing entry shows, and naming the area's rows beside it makes the oddity easy to spot. The sentence uses the trailer's own count, as vorkas.count does, and corrects nothing.

The helpers go into an unnamed namespace, because only this function needs them and no other file should come to depend on them. The file now builds strings by name in several places, so it includes the string header itself rather than relying on another header for it. One thing still has to be checked: the gallery keeps its entries in a vector that is not const and probably appends to it, so it should not be adding a Description of its own.

A test should pin the whole Description string for three trailers: a finished parameter-plane picture without a parent, a finished Julia picture with a parent, and an unfinished picture with rows_left 195. A fourth case, with an unprintable byte in the parent, should compare both the description and vorkas.parent. It is also worth checking that leaving out the Description element gives the former list in its former order. An existing test that counts the entries or reads them by position beyond Software would notice the new element, so I want to look for one first; lookups by key are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded picture into 0xRRGGBB pixels, at full size in one of three layouts or as a
- * thumbnail, and its trailer into PNG text entries. Colour numbers become RGB through palette_rgb,
- * while aspect_pixels takes a screen that is already coloured. Both 4:3 paths choose their rows
- * with aspect_source_row, so they repeat the same screen rows. Each function returns its own
- * buffer and keeps nothing between calls.
+ * thumbnail, and its trailer into PNG text entries: one a field, and a Description that puts the
+ * main ones into words. Colour numbers become RGB through palette_rgb, while aspect_pixels takes a
+ * screen that is already coloured. Both 4:3 paths choose their rows with aspect_source_row, so
+ * they repeat the same screen rows. Each function returns its own buffer and keeps nothing
+ * between calls.
  */
 #include "companions/picture_png.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/common/screen_image.h"
 #include "render/renderer.h"
@@ -97,11 +99,64 @@
     return pixels;
 }
 
+namespace {
+
+// The parent's bytes are the file's: only printable ASCII goes into a
+// text entry, anything else is shown as '?'.
+std::string printable_parent(const PictureTrailer& trailer) {
+    std::string parent = trailer_parent(trailer);
+    // Where char is signed, bytes from 80h are negative and fail the first test; where it is
+    // unsigned, they fail the second.
+    for (char& c : parent)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return parent;
+}
+
+// The screen row an unfinished picture stopped at. Rows are counted up from picture_bottom, so
+// rows_left 0 names picture_bottom itself.
+std::string stopped_screen_row(const PictureTrailer& trailer) {
+    return std::to_string(picture_bottom - trailer.rows_left);
+}
+
+// "(x, y)", each number as its own text entry shows it.
+std::string point_text(double x, double y) {
+    return "(" + shortest_decimal(x) + ", " + shortest_decimal(y) + ")";
+}
+
+// How far the computation came, as a sentence. A screen row says little without the rows the
+// picture area spans, so an unfinished picture's sentence names them too.
+std::string progress_sentence(const PictureTrailer& trailer) {
+    const std::string elapsed = duration_text(trailer.elapsed_seconds);
+    if (trailer_finished(trailer)) return "Finished after " + elapsed + ".";
+    return "Stopped after " + elapsed + " at screen row " + stopped_screen_row(trailer) +
+           " (the picture area is rows " + std::to_string(picture_top) + " to " +
+           std::to_string(picture_bottom) + ").";
+}
+
+// The trailer in words, for the viewers that show a PNG's Description. The region is given as the
+// trailer holds it, corner and sides: a sum such as x + xside could round to a long decimal.
+std::string picture_description(const PictureTrailer& trailer) {
+    std::string text = "Escape-time picture, ";
+    text += kind_word(trailer);
+    if (trailer.julia != 0) text += " with seed " + point_text(trailer.seed_x, trailer.seed_y);
+    text += ", lower left corner " + point_text(trailer.x, trailer.y);
+    text += ", sides " + shortest_decimal(trailer.xside) + " by " + shortest_decimal(trailer.yside);
+    text += ", count " + std::to_string(trailer.count) + ", ";
+    text += colouring_word(trailer);
+    text += " colouring. ";
+    const std::string parent = printable_parent(trailer);
+    if (!parent.empty()) text += "Parent " + parent + ". ";
+    return text + progress_sentence(trailer);
+}
+
+}  // namespace
+
 std::vector<PngText> picture_text_entries(const PictureImage& picture, const char* software) {
     const PictureTrailer& t = picture.trailer;
     std::vector<PngText> texts = {
         {"Title", picture.name},
         {"Software", software},
+        {"Description", picture_description(t)},
         {"vorkas.name", picture.name},
         {"vorkas.x", shortest_decimal(t.x)},
         {"vorkas.y", shortest_decimal(t.y)},
@@ -115,20 +170,11 @@
         texts.push_back({"vorkas.seed_x", shortest_decimal(t.seed_x)});
         texts.push_back({"vorkas.seed_y", shortest_decimal(t.seed_y)});
     }
-    // The parent's bytes are the file's: only printable ASCII goes into a
-    // text entry, anything else is shown as '?'.
-    std::string parent = trailer_parent(t);
-    // Where char is signed, bytes from 80h are negative and fail the first test; where it is
-    // unsigned, they fail the second.
-    for (char& c : parent)
-        if (c < 0x20 || c > 0x7E) c = '?';
-    texts.push_back({"vorkas.parent", parent});
+    texts.push_back({"vorkas.parent", printable_parent(t)});
     texts.push_back({"vorkas.elapsed_seconds", std::to_string(t.elapsed_seconds)});
     texts.push_back({"vorkas.finished", trailer_finished(t) ? "yes" : "no"});
     texts.push_back({"vorkas.rows_left", std::to_string(t.rows_left)});
-    // Rows are counted up from picture_bottom, so rows_left 0 names picture_bottom itself.
     if (!trailer_finished(t))
-        texts.push_back(
-            {"vorkas.stopped_at_screen_row", std::to_string(picture_bottom - t.rows_left)});
+        texts.push_back({"vorkas.stopped_at_screen_row", stopped_screen_row(t)});
     return texts;
 }
